Several in-place entry tests run many scenarios against one shared state. One failed check can hide the scenarios after it or make them fail too, and a failing test's name does not say which behaviour broke. Split the long opening, key, focus and commit tests so that each of those behaviours has its own named test on a fresh fixture, with no existing check lost. Also cover what these tests miss: which box is used for each form kind, section and line feed, what an object opens with, and edit state 202 when a good format is stored.

The tests of the in-place entry check the right things, but they pack them together. `CommitProtocol` is the clearest case. It goes through the dispatcher's skip flag, empty texts, a hidden box, an engine refusal and a character outside CP932, all with one `InPlaceEntry` and one `DesignerState`. The name says nothing about any of these, so a red `CommitProtocol` sends the reader to line numbers.

The bigger problem is that later scenarios depend on earlier ones. In the test of an existing text, the Unicode part expects `changes.size()` to be 2 and reads `changes[1]`, because the plain change before it left one call in the recording engine. If the plain change is taken out of the test, the Unicode change is the only recorded call. The size is then 1 and `ASSERT_EQ(changes.size(), 2u)` fails, though nothing in the Unicode path is different. In a test of its own, the same Unicode commit leaves one call, and the check reads `changes[0]`.

The second effect is hiding. The unreadable Unicode text is followed by `ASSERT_EQ(messages.shown.size(), 1u)`, and the readable text is checked after it in the same function. If the refusal showed no message, the size would be 0, the function would return there, and the readable case would never run. Once the readable case is its own test, it runs whatever happens to the refusal.

I could turn those assertions into expectations so that the function carries on. That is wrong here, because the next line indexes `messages.shown[0]`, which is invalid when the vector is empty. `SCOPED_TRACE` would label the failures but would still leave the carried-over state. Separate `TEST_F` bodies solve both problems, since GoogleTest builds a new fixture for each one.

The main risk of splitting is losing a check that was only implied. The print mode part has no message check of its own, but the later expectation of exactly one message also proves that print mode showed none. So the print mode test needs an explicit `EXPECT_TRUE(messages.shown.empty())`. The same holds for the skipped commit and the empty texts, which are covered today by the empty message list checked after the hidden box. Each of them gets that check directly.

Each new test must also set what it used to inherit. The Unicode openers need `g_lngEditState` 195 and `TextCharSet` 1 in both tests. The format tests need the field name, the calculation and the keyword flag, because the expected info string contains `AMOUNT`, `A+B` and `1`. Three of those tests would repeat the same four assignments and the good-format test needs them as well, so I put them in a fixture helper, `selectDataField`, which takes the format. Conversely, resetting `g_lngModified` before the refused change is no longer needed there, because the fixture is fresh.

Some bookkeeping disappears as well. `callsBefore` exists only because earlier commits filled the engine's list; on a fresh fixture the CP932 refusal can simply expect `engine.calls().empty()`. That is the stronger form of the same check, and it holds because opening a new text makes no engine call, as the skip flag scenario already establishes. The `sent` count in the TAB case becomes an empty list of `zevDataChangeInfo2` calls for the same reason.

I am more careful with the hidden box. It opens in state 205, and I have no check that opening a format leaves the engine untouched. So that test only expects no message and no `zevDataChangeInfo2` call. This is what matters: a stale bad format in a box that is not shown must neither ask nor store.

While separating the openers I notice a real gap. `openWith` assigns `box.text = typed` right after opening, so a test that goes through it cannot see what the opener itself put in the box. Suppose state 205 opened with the previous entry's text: `openWith` would cover it up, and the check of the Unicode text only looks at state 195. The new test puts `stale` in the box, sets the object string to `#,##0`, calls `BeginObjectEntry` directly in states 192, 195, 202 and 205, and expects `#,##0` each time. The interface documents exactly this content for those four states.

The choice of box is also only sampled today, with a few combinations inside tests about other things. The interface states the rule: `LineFeed` 0 or 1 uses box 0, 2 or more uses box 1, and a section form uses its current section's pair. A small loop over `LineFeed` 0 to 3 on the page form and on both fake sections pins this through `activeBox`. For example, `LineFeed` 2 on section 2 must give `sections[1][1]`.

For the font fallback, the present lines only cover a box that refuses the serif face. I add the step before it: font number 5 has no face in the list, the box accepts `kEntryFallbackFace`, and nothing else is tried. I do not add a case where a listed face is refused, because neither the checks nor the interface settle the order of attempts there, and a guess would not be a useful test.

Two more cases follow from the interface. A commit skipped through `g_intCommitRefused` is skipped once, so the next commit must store the text and close the box. A good format must be stored in state 202 as well as 205, so the good-format test runs both, clearing the recorded calls and `g_lngModified` for each round. For the key filter, the rule that a text takes every key now runs in states 191, 192 and 195, and no beep may sound.

Clearing gets its own setup too. It used to rely on a format typed into `sections[1][0]` earlier in the test; now it fills that box itself. It also fills a box of the other section, because the rule is that only the current surface's pair is emptied, and a neighbouring section is the likeliest victim of a wrong index.

I leave the fakes alone, and no production behaviour has to change. The questioned formats stay in one loop, since both inputs exercise the same question with the same answers, and the loop already clears the messages. What I still have to watch is that each new body sets every value it relies on, because a missing assignment would now show up as a failure instead of being covered by an earlier scenario.

@@ -189,6 +189,13 @@
         FakeBox& box = static_cast<FakeBox&>(*e.activeBox());
         box.text = typed;
         return box;
+    }
+    // Selects the data field AMOUNT with a format; a commit sends the format among its other items.
+    void selectDataField(const QString& format) {
+        s.g_strFieldName = QStringLiteral("AMOUNT");
+        s.g_strCalcExpression = QStringLiteral("A+B");
+        s.g_strKeywordFlag = QStringLiteral("1");
+        s.g_strObjectString = format;
     }
 
     DesignerState s;
@@ -242,17 +249,44 @@
     EXPECT_EQ(box.rect, (TwipsRect{1283, 2283, 2880, 1440}));
     EXPECT_EQ(box.text, QString());
     EXPECT_TRUE(status.panels.empty());
-
-    // A face the box lacks falls back to the serif face, then to System.
-    s.g_lngTextAttr.FontNo = 5;
+}
+
+TEST_F(InPlaceEntryTest, AMissingFaceFallsBackToTheSerifFaceThenToSystem) {
+    InPlaceEntry e = entry();
+    FakeBox& box = boxes.page[0];
+    s.g_lngTextAttr.FontNo = 5;  // the font list has no face at this number
+    s.g_lngEditState = 191;
+    e.BeginNewTextEntry();
+    EXPECT_EQ(box.tried, QStringList{kEntryFallbackFace});
+    EXPECT_EQ(box.face, kEntryFallbackFace);
+
     box.refusedFaces = {kEntryFallbackFace};
     box.tried.clear();
     e.BeginNewTextEntry();
     EXPECT_EQ(box.tried, (QStringList{kEntryFallbackFace, kEntrySystemFace}));
     EXPECT_EQ(box.face, kEntrySystemFace);
-
-    // A section form uses the current section's pair; a data field's format is selected whole and
-    // the status bar lists the format characters.
+}
+
+TEST_F(InPlaceEntryTest, FormKindSectionAndLineFeedPickTheBox) {
+    InPlaceEntry e = entry();
+    for (int lineFeed = 0; lineFeed <= 3; ++lineFeed) {
+        const int pair = lineFeed < 2 ? 0 : 1;  // 0 and 1 break lines, 2 and more do not
+        s.g_lngTextAttr.LineFeed = lineFeed;
+        s.g_lngStaticForm = 1;
+        s.g_lngCurPage = 1;
+        EXPECT_EQ(e.activeBox(), &boxes.page[pair]) << lineFeed;
+        s.g_lngStaticForm = 0;
+        for (int section = 0; section < 2; ++section) {
+            s.g_lngCurPage = section + 1;
+            EXPECT_EQ(e.activeBox(), &boxes.sections[section][pair]) << lineFeed << " in section " << section;
+        }
+    }
+}
+
+// On a section form the current section's pair is used; the format is selected whole and the status
+// bar lists the format characters.
+TEST_F(InPlaceEntryTest, ADataFieldsFormatOpensSelectedWithTheHint) {
+    InPlaceEntry e = entry();
     s.g_lngStaticForm = 0;
     s.g_lngCurPage = 2;
     s.g_lngTextAttr.LineFeed = 0;
@@ -262,23 +296,35 @@
     EXPECT_EQ(formatBox.sel.start, 0);
     EXPECT_EQ(formatBox.sel.length, 5);
     EXPECT_EQ(status.panels[kFormNamePanel], kFormatCharactersHint);
-
-    // Clearing empties the current surface's pair only.
+}
+
+TEST_F(InPlaceEntryTest, ClearingEmptiesTheCurrentSurfacesPairOnly) {
+    InPlaceEntry e = entry();
+    s.g_lngStaticForm = 0;
+    s.g_lngCurPage = 2;
     boxes.page[0].text = QStringLiteral("page");
+    boxes.sections[0][0].text = QStringLiteral("other section");
+    boxes.sections[1][0].text = QStringLiteral("#,##0");
     boxes.sections[1][1].text = QStringLiteral("section");
     e.ClearTextInputBoxes();
     EXPECT_EQ(boxes.sections[1][0].text, QString());
     EXPECT_EQ(boxes.sections[1][1].text, QString());
+    EXPECT_EQ(boxes.sections[0][0].text, QStringLiteral("other section"));
     EXPECT_EQ(boxes.page[0].text, QStringLiteral("page"));
-
-    // No box for a section the form lacks: nothing opens, nothing fails.
+}
+
+// No box for a section the form lacks: nothing opens, nothing fails.
+TEST_F(InPlaceEntryTest, ASectionWithoutABoxOpensNothing) {
+    InPlaceEntry e = entry();
+    s.g_lngStaticForm = 0;
+    s.g_lngEditState = 191;
     s.g_lngCurPage = 9;
     e.BeginNewTextEntry();
     EXPECT_EQ(e.activeBox(), nullptr);
     EXPECT_TRUE(e.CommitTextInput());
 }
 
-TEST_F(InPlaceEntryTest, OpenersRefuseInReportPrintModeAndUnreadableUnicode) {
+TEST_F(InPlaceEntryTest, OpenersRefuseInReportPrintMode) {
     InPlaceEntry e = entry();
     s.g_lngReportPrintMode = 1;
     s.g_lngEditState = 191;
@@ -286,8 +332,12 @@
     s.g_lngEditState = 195;
     EXPECT_FALSE(e.BeginObjectEntry());
     EXPECT_FALSE(boxes.page[0].shown);
-
-    s.g_lngReportPrintMode = 0;
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(InPlaceEntryTest, AnUnreadableUnicodeTextIsRefusedWithAMessage) {
+    InPlaceEntry e = entry();
+    s.g_lngEditState = 195;
     s.TextCharSet = 1;
     s.g_strObjectString = QStringLiteral("{\\u99999?}");
     EXPECT_FALSE(e.BeginObjectEntry());
@@ -295,8 +345,28 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, kNotConvertible);
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Critical);
-
-    // A readable one opens with its characters and keeps the box's selection.
+}
+
+// Opened directly: openWith would type over what the opener put into the box.
+TEST_F(InPlaceEntryTest, ATextOrAFormatOpensWithWhatTheObjectHolds) {
+    InPlaceEntry e = entry();
+    FakeBox& box = boxes.page[0];
+    s.g_strObjectString = QStringLiteral("#,##0");
+    for (std::int32_t state : {192, 195, 202, 205}) {
+        box.text = QStringLiteral("stale");
+        box.shown = false;
+        s.g_lngEditState = state;
+        EXPECT_TRUE(e.BeginObjectEntry()) << state;
+        EXPECT_EQ(box.text, QStringLiteral("#,##0")) << state;
+        EXPECT_TRUE(box.shown) << state;
+    }
+}
+
+// It opens with its characters, not the escape form, and keeps the box's selection.
+TEST_F(InPlaceEntryTest, AReadableUnicodeTextOpensWithItsCharacters) {
+    InPlaceEntry e = entry();
+    s.g_lngEditState = 195;
+    s.TextCharSet = 1;
     s.g_strObjectString = EscapeUnicodeText(u"テスト①");
     EXPECT_TRUE(e.BeginObjectEntry());
     EXPECT_EQ(boxes.page[0].text, QStringLiteral("テスト①"));
@@ -330,13 +400,20 @@
         EXPECT_EQ(key == c.key, c.passes) << int(c.key);
         EXPECT_EQ(beep.count - beeps, c.passes ? 0 : 1) << int(c.key);
     }
-    // A text takes every key.
-    s.g_lngEditState = 195;
-    for (char16_t key : {u'\t', u'.', u'\r', char16_t(27)}) {
-        char16_t k = key;
-        e.KeyPress(k);
-        EXPECT_EQ(k, key);
-    }
+}
+
+TEST_F(InPlaceEntryTest, ATextTakesEveryKey) {
+    InPlaceEntry e = entry();
+    s.g_strObjectString = QStringLiteral("1.5");
+    for (std::int32_t state : {191, 192, 195}) {
+        openWith(e, state, QStringLiteral("1.5")).sel = {3, 0};
+        for (char16_t key : {u'\t', u'.', u'\r', char16_t(27)}) {
+            char16_t k = key;
+            e.KeyPress(k);
+            EXPECT_EQ(k, key) << state;
+        }
+    }
+    EXPECT_EQ(beep.count, 0);
 }
 
 TEST_F(InPlaceEntryTest, FocusDisablesTheToolsAndItsLossCommits) {
@@ -346,8 +423,10 @@
     e.LostFocus();
     EXPECT_EQ(fakes.log.calls, (QStringList{QStringLiteral("m_subActiveToolbarEnable(0)"), QStringLiteral("SetObjectKind(192)"),
                                             QStringLiteral("m_subActiveToolbarEnable(-1)"), QStringLiteral("enableToolBars()")}));
-    // A commit that keeps the entry open leaves the tools off.
-    fakes.log.calls.clear();
+}
+
+TEST_F(InPlaceEntryTest, AFocusLossThatKeepsTheEntryOpenLeavesTheToolsOff) {
+    InPlaceEntry e = entry();
     s.g_strObjectString = QStringLiteral("YYYY");
     openWith(e, 205, QStringLiteral("YYYY/MM/DD Q"));
     messages.answers = {MessageAnswer::Yes};
@@ -378,34 +457,49 @@
     EXPECT_EQ(engine.callsNamed("zevTextPutInfo").size(), 1u);
 }
 
-TEST_F(InPlaceEntryTest, CommitProtocol) {
-    InPlaceEntry e = entry();
-    // The dispatcher's skip flag: answered once, nothing stored, the box left as it is.
+// The dispatcher's skip flag: answered once, nothing stored, the box left as it is.
+TEST_F(InPlaceEntryTest, ADispatcherRefusalSkipsOneCommit) {
+    InPlaceEntry e = entry();
     FakeBox& box = openWith(e, 191, QStringLiteral("abc"));
     s.g_intCommitRefused = -1;
     EXPECT_TRUE(e.CommitTextInput());
     EXPECT_EQ(s.g_intCommitRefused, 0);
     EXPECT_TRUE(box.shown);
     EXPECT_TRUE(engine.calls().empty());
-
-    // Empty, or blanks only: no object, the state still moves on, the box hides.
+    EXPECT_TRUE(messages.shown.empty());
+    // The next commit is an ordinary one.
+    EXPECT_TRUE(e.CommitTextInput());
+    EXPECT_FALSE(box.shown);
+    EXPECT_EQ(engine.callsNamed("zevTextPutInfo").size(), 1u);
+}
+
+// Empty, or blanks only: no object, the state still moves on, the box hides.
+TEST_F(InPlaceEntryTest, AnEmptyNewTextMakesNoObject) {
+    InPlaceEntry e = entry();
     for (const QString& typed : {QString(), QStringLiteral("   ")}) {
-        openWith(e, 191, typed);
+        FakeBox& box = openWith(e, 191, typed);
         EXPECT_TRUE(e.CommitTextInput());
         EXPECT_EQ(s.g_lngEditState, 192);
         EXPECT_FALSE(box.shown);
     }
     EXPECT_TRUE(engine.calls().empty());
-
-    // A hidden box with a stale bad format asks nothing.
-    s.g_lngEditState = 205;
-    box.text = QStringLiteral("YYYY Q");
-    EXPECT_TRUE(e.CommitTextInput());
     EXPECT_TRUE(messages.shown.empty());
-
-    // The engine refuses the text (1: no converter): the entry stays open and the state stays.
+}
+
+TEST_F(InPlaceEntryTest, AHiddenBoxWithAStaleBadFormatAsksNothing) {
+    InPlaceEntry e = entry();
+    s.g_strObjectString = QStringLiteral("0");
+    openWith(e, 205, QStringLiteral("YYYY Q")).shown = false;
+    EXPECT_TRUE(e.CommitTextInput());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(engine.callsNamed("zevDataChangeInfo2").empty());
+}
+
+// The engine refuses the text (1: no converter): the entry stays open and the state stays.
+TEST_F(InPlaceEntryTest, ANewTextTheEngineRefusesStaysOpen) {
+    InPlaceEntry e = entry();
     engine.scriptResult("zevTextPutInfo", 1);
-    openWith(e, 191, QStringLiteral("abc"));
+    FakeBox& box = openWith(e, 191, QStringLiteral("abc"));
     EXPECT_FALSE(e.CommitTextInput());
     EXPECT_TRUE(box.shown);
     EXPECT_EQ(box.text, QStringLiteral("abc"));
@@ -416,16 +510,19 @@
     // The next commit stores it.
     EXPECT_TRUE(e.CommitTextInput());
     EXPECT_EQ(s.g_lngEditState, 192);
-
-    // A character CP932 lacks, in a Shift-JIS text: refused before the engine.
-    messages.shown.clear();
-    const std::size_t callsBefore = engine.calls().size();
-    openWith(e, 191, QStringLiteral("a😀"));
+    EXPECT_FALSE(box.shown);
+}
+
+// A character CP932 lacks, in a Shift-JIS text.
+TEST_F(InPlaceEntryTest, AnInconvertibleCharacterIsRefusedBeforeTheEngine) {
+    InPlaceEntry e = entry();
+    FakeBox& box = openWith(e, 191, QStringLiteral("a😀"));
     EXPECT_FALSE(e.CommitTextInput());
     EXPECT_TRUE(box.shown);
+    EXPECT_EQ(box.text, QStringLiteral("a😀"));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, kNotConvertible);
-    EXPECT_EQ(engine.calls().size(), callsBefore);
+    EXPECT_TRUE(engine.calls().empty());
 }
 
 TEST_F(InPlaceEntryTest, AnExistingTextIsChangedAndTheFormMarkedModified) {
@@ -440,24 +537,29 @@
     auto changes = engine.callsNamed("zevTextChangeInfo2");
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].bytes[2], QByteArray("new text"));
-
-    // A Unicode text goes as its escape form with the RTF flag.
+}
+
+TEST_F(InPlaceEntryTest, AUnicodeTextGoesAsItsEscapeFormWithTheRtfFlag) {
+    InPlaceEntry e = entry();
     s.TextCharSet = 1;
     s.g_strObjectString = EscapeUnicodeText(u"x");
     openWith(e, 192, QStringLiteral("テスト ① 😀"));
     EXPECT_TRUE(e.CommitTextInput());
-    changes = engine.callsNamed("zevTextChangeInfo2");
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(UnescapeUnicodeText(QString::fromLatin1(changes[1].bytes[2])), QStringLiteral("テスト ① 😀"));
+    const auto changes = engine.callsNamed("zevTextChangeInfo2");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(UnescapeUnicodeText(QString::fromLatin1(changes[0].bytes[2])), QStringLiteral("テスト ① 😀"));
     TextInfo sent;
-    std::memcpy(&sent, changes[1].bytes[0].constData(), sizeof sent);
+    std::memcpy(&sent, changes[0].bytes[0].constData(), sizeof sent);
     EXPECT_EQ(sent.rtf, 1);
-
-    // A refused change keeps the box open and the object's text.
-    s.g_lngModified = 0;
+}
+
+TEST_F(InPlaceEntryTest, ARefusedChangeKeepsTheBoxOpenAndTheObjectsText) {
+    InPlaceEntry e = entry();
+    s.TextCharSet = 1;
+    const QString stored = EscapeUnicodeText(u"x");
+    s.g_strObjectString = stored;
     engine.scriptResult("zevTextChangeInfo2", -9);
-    const QString stored = s.g_strObjectString;
-    openWith(e, 195, QStringLiteral("again"));
+    FakeBox& box = openWith(e, 195, QStringLiteral("again"));
     EXPECT_FALSE(e.CommitTextInput());
     EXPECT_TRUE(box.shown);
     EXPECT_EQ(s.g_strObjectString, stored);
@@ -465,22 +567,28 @@
     EXPECT_EQ(messages.shown.back().text, QStringLiteral("テキストの登録に失敗しました。 -9"));
 }
 
-TEST_F(InPlaceEntryTest, AFormatIsQuestionedOrStoredInTheInfoString) {
-    InPlaceEntry e = entry();
-    s.g_strFieldName = QStringLiteral("AMOUNT");
-    s.g_strCalcExpression = QStringLiteral("A+B");
-    s.g_strKeywordFlag = QStringLiteral("1");
-    s.g_strObjectString = QStringLiteral("#,##0");
-
-    // A good format: the info string with the trimmed format.
-    FakeBox& box = openWith(e, 205, QStringLiteral(" #,##0.00 "));
-    EXPECT_TRUE(e.CommitTextInput());
-    auto changes = engine.callsNamed("zevDataChangeInfo2");
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].bytes[2], QByteArray("AMOUNT\t#,##0.00\tA+B\t\t1"));
-    EXPECT_EQ(s.g_strObjectString, QStringLiteral("#,##0.00"));
-    EXPECT_EQ(s.g_lngModified, 1);
+TEST_F(InPlaceEntryTest, AGoodFormatIsStoredTrimmedInTheInfoString) {
+    InPlaceEntry e = entry();
+    for (std::int32_t state : {202, 205}) {
+        engine.clearCalls();
+        s.g_lngModified = 0;
+        selectDataField(QStringLiteral("#,##0"));
+        FakeBox& box = openWith(e, state, QStringLiteral(" #,##0.00 "));
+        EXPECT_TRUE(e.CommitTextInput()) << state;
+        EXPECT_FALSE(box.shown) << state;
+        const auto changes = engine.callsNamed("zevDataChangeInfo2");
+        ASSERT_EQ(changes.size(), 1u) << state;
+        EXPECT_EQ(changes[0].bytes[2], QByteArray("AMOUNT\t#,##0.00\tA+B\t\t1")) << state;
+        EXPECT_EQ(s.g_strObjectString, QStringLiteral("#,##0.00")) << state;
+        EXPECT_EQ(s.g_lngModified, 1) << state;
+    }
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(InPlaceEntryTest, ABadFormatIsQuestionedThenKeptOpenOrStored) {
+    InPlaceEntry e = entry();
+    selectDataField(QStringLiteral("#,##0"));
+    FakeBox& box = boxes.page[0];
 
     // A date format the formatter refuses, or a pasted picture the key filter would refuse: Yes
     // keeps the entry open, No stores it as typed.
@@ -499,23 +607,28 @@
         EXPECT_FALSE(box.shown);
         EXPECT_EQ(engine.callsNamed("zevDataChangeInfo2").back().bytes[2], QByteArray("AMOUNT\t") + bad.toLatin1() + "\tA+B\t\t1");
     }
-
-    // A pasted TAB: refused with its message, the entry stays open, nothing is sent.
-    messages.shown.clear();
-    const std::size_t sent = engine.callsNamed("zevDataChangeInfo2").size();
-    openWith(e, 202, QStringLiteral("##\t0"));
+}
+
+// Refused with its message, the entry stays open, nothing is sent.
+TEST_F(InPlaceEntryTest, APastedTabInAFormatIsRefused) {
+    InPlaceEntry e = entry();
+    selectDataField(QStringLiteral("#,##0"));
+    FakeBox& box = openWith(e, 202, QStringLiteral("##\t0"));
     EXPECT_FALSE(e.CommitTextInput());
     EXPECT_TRUE(box.shown);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, kTabInFormat);
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Critical);
-    EXPECT_EQ(engine.callsNamed("zevDataChangeInfo2").size(), sent);
-
-    // The engine's refusal keeps the previous format.
+    EXPECT_TRUE(engine.callsNamed("zevDataChangeInfo2").empty());
+}
+
+TEST_F(InPlaceEntryTest, AFormatTheEngineRefusesKeepsThePreviousOne) {
+    InPlaceEntry e = entry();
     engine.scriptResult("zevDataChangeInfo2", -1);
-    s.g_strObjectString = QStringLiteral("0.0");
-    openWith(e, 205, QStringLiteral("0.00"));
+    selectDataField(QStringLiteral("0.0"));
+    FakeBox& box = openWith(e, 205, QStringLiteral("0.00"));
     EXPECT_FALSE(e.CommitTextInput());
+    EXPECT_TRUE(box.shown);
     EXPECT_EQ(s.g_strObjectString, QStringLiteral("0.0"));
 }
 
